When the endpoint calls a tool that the bridge does not expose, the refusal repeats the requested tool name in full, whatever its length. A name of tens of thousands of bytes therefore comes back in an error message just as long, or several times longer once escaped, although its beginning is enough to identify it. Keep the message text of the policy's refusals to at most 512 bytes. A text that has to be shortened should say so, give its full length and not end in a broken character. Refusals that already fit must keep their exact wording.

A call to a tool that toolVisible rejects is answered with a text built from a fixed 48-byte prefix and params->name. That name is whatever the endpoint put in the request, and these lines do not check its length. The text then goes through Refuse into bridgeError unchanged, so the size of the answer follows the size of the name.

With a name of 60,000 letters a, the present text is 60,048 bytes long. A name of 60,000 < characters is worse, because the JSON writer escapes each of them as a six-byte \u003c, so the name alone takes 360,000 bytes in the encoded answer. None of this helps the receiver, who sent the name and can match the answer by its id. It is an edge case, since real tool names are short, but the bridge should answer it with an error of sensible size.

I put the bound in Refuse rather than at the one place that appends the name. Refuse is where filterInbound's refusals get their text, so a later refusal that quotes part of the request is covered without anyone having to remember the rule. The visible cost is that the full text is built once before it is cut, which is a single copy of a name already in memory. That does not justify a more elaborate construction at the call site.

I considered bridgeError as the place and decided against it. It is declared for other files, and tests call it directly with a code and a message, so it should remain a plain constructor that takes the message as it is. The limit belongs to the policy's own refusals, and a short comment on bridgeError records that division. Refusing an overlong name with a different code or wording is also unattractive: the tool is still simply not allowed, and kInvalidParams still describes that correctly.

The limit is 512 bytes for the whole text, including the note that marks the cut. The note gives the original length of the text, so it can be built before the cut position is known, and the kept part is whatever room is left. A note counting the omitted bytes would be circular, because its own length would depend on where the cut falls. With this order a shortened text is always shorter than the original, even when the original is 513 bytes.

For the name of 60,000 letters a, the note is "... [cut from 60048 bytes]", which is 26 bytes long. That leaves 486 bytes of the original text: the 48-byte prefix and 438 letters. The result is exactly 512 bytes. For the < name the same 438 characters survive, and they take 2,628 bytes when escaped instead of 360,000. The limit therefore applies to the text before escaping, and the encoded form can still be larger, but it no longer grows with the request.

Cutting at a fixed byte offset can split a multi-byte character. Take a name made of one a followed by 30,000 é: the text is 60,049 bytes, the note is still 26 bytes, and offset 486 lands on the second byte of an é. CharacterStart steps back over continuation bytes to 485, so the result is 511 bytes and ends its quoted part on a whole character. Without that step the writer would turn the lone lead byte into a replacement character. The JSON reader already replaces invalid UTF-8 in strings, so the name should be well formed when it gets here, and the loop stops at offset zero in any case.

Texts of 512 bytes or fewer are returned untouched. With the 48-byte prefix, this means that a name of up to 464 bytes is still quoted in full with today's wording. The fixed texts passed to Refuse are well under the limit, so they do not change either. The code and the id pass through Refuse as before, and I do not touch the handling of a large id, which is a separate matter.

The decoded parameters must stay whole. The audit code asks MessageSummary for them through toolCallParams, and params_ keeps the name as it was decoded, because only the separately built text is shortened. I say so in the comment there, since someone comparing an answer with the decoded call could otherwise take the difference for a fault. The text must still be built before Refuse is called, because params refers to a value inside message and that call moves message.

Tests should pin the boundary: a hidden name of 464 bytes comes back in full, and one of 465 bytes gives a text of at most 512 bytes that ends in the note with 513 as its length. A second case should use the name of an a followed by many é and check that the kept part ends on a complete é. A third should check that toolCallParams still returns the full name after such a refusal. An existing test that expects a very long name to be echoed in full would conflict with this, which is unlikely but still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Decides what crosses between the endpoint and the child in each direction. filterInbound reads a
  * payload into a MessageSummary, checks it step by step, and returns either re-encoded bytes or an
- * error built by bridgeError, with the summary moved along in both cases. filterOutbound parses a
+ * error built by bridgeError, with the summary moved along in both cases. The text of such an error
+ * is bounded, so a very long tool name comes back shortened. filterOutbound parses a
  * child's line, filters its tool list and redacts what remains. Both directions ask toolVisible,
  * so a tool hidden from the lists is also refused when called.
  */
 #include "bridge/policy.h"
+
+#include <cstddef>
 
 #include "redact/redact.h"
 
 namespace bridge {
 namespace {
 
+// The longest text a refusal carries, in bytes before JSON escaping. The fixed texts are far
+// shorter; only a text that quotes the request can reach it.
+constexpr size_t kMaxRefusalText = 512;
+
+// The offset at which the UTF-8 character holding the byte at `at` starts. `at` must lie inside
+// `text`.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` itself when it fits into kMaxRefusalText, else its beginning, cut between two characters,
+// and a note of its full length. The note counts towards the limit, so a shortened text is always
+// shorter than the one it stands for.
+std::string BoundedRefusalText(std::string text) {
+  if (text.size() <= kMaxRefusalText) return text;
+  // The note gives the full length and not the number of bytes left out, because that number would
+  // depend on the length of the note.
+  const std::string note = "... [cut from " + std::to_string(text.size()) + " bytes]";
+  text.resize(CharacterStart(text, kMaxRefusalText - note.size()));
+  text += note;
+  return text;
+}
+
+// The answer to a message that is not forwarded. Its text is bounded here, so that a refusal may
+// quote the request without checking how long the quoted part is.
 BridgePolicy::Inbound Refuse(MessageSummary message, std::optional<json::Value> id, int64_t code,
                              std::string text) {
-  return {Answer{bridgeError(std::move(id), code, std::move(text))}, std::move(message)};
+  return {Answer{bridgeError(std::move(id), code, BoundedRefusalText(std::move(text)))},
+          std::move(message)};
 }
 
 }  // namespace
@@ -30,6 +60,8 @@
   return names;
 }
 
+// Takes the message as it is, however long: the limit on a refusal's text is the policy's own and
+// is applied in Refuse.
 rpc::Response bridgeError(std::optional<json::Value> id, int64_t code, std::string message) {
   rpc::Response response;
   response.jsonrpc = "2.0";
@@ -43,7 +75,8 @@
 
 base::Result<rpc::ToolCallParams> MessageSummary::toolCallParams(std::string_view raw) const {
   // After a forwarded call these params hold the `{}` that filterInbound fills in for missing
-  // arguments, so they can differ from what `raw` alone would give.
+  // arguments, so they can differ from what `raw` alone would give. After a refused call they hold
+  // the whole tool name, even when the answer quotes only its beginning.
   if (params_) return *params_;
   return rpc::DecodeToolCallParams(raw);
 }
@@ -79,7 +112,8 @@
     }
     if (!toolVisible(params->name)) {
       // Built before the call below, because that call moves message, and params refers to a value
-      // inside it.
+      // inside it. The name is the endpoint's and can be of any length; Refuse shortens the text
+      // when it is too long.
       std::string text = "Tool is not allowed through the XiaoZhi bridge: " + params->name;
       return Refuse(std::move(message), std::move(request.id), rpc::kInvalidParams,
                     std::move(text));
